When WaitForReader, Send or SendStop returns FALSE, the caller cannot reliably tell why. A write that runs out of time leaves an unrelated last error behind. We want GetLastError to tell a missing pipe, a timeout and a lost reader apart. For a Send that times out, it should also show whether part of the message has already gone out, because the pipe is then unusable for another word.

These three functions return a bare BOOL, and the last error behind a FALSE is only sometimes meaningful. In Send, a WriteFile that fails probably leaves its own code, which is useful. The deadline branch is different: every WriteFile before it has succeeded with a short count, so GetLastError still holds whatever an earlier call left. In WaitForReader, one condition covers both Connection::Gone and the expired deadline. On a timeout the last error is probably ERROR_PIPE_LISTENING from the final poll, which describes the pipe's state and does not say that time ran out. The null check on m_hPipe sets nothing in either function.

The most important distinction is inside Send's timeout. If sent is 0, the reader's stream is still at a message boundary and the caller may try again. If sent is greater than 0, the reader has the start of a message, and the next word would be read as the rest of it. I use WAIT_TIMEOUT for the first case, because WaitForPipeData already reports an expired wait with that code, and ERROR_IO_INCOMPLETE for the second. ERROR_MORE_DATA looks tempting, but it tells a caller to read on, which is the wrong advice here. Closing the pipe inside Send after a partial write would also protect the stream, but it would change the object's state for callers that expect only SendStop to close. Reporting the cause leaves that decision to them.

Take Send(0x20020000, {0x63, 0xC2}) on a pipe that stays full. WriteFile keeps succeeding with written at 0, and once the deadline passes the result is FALSE. Today the last error is left over from earlier; with the change it is WAIT_TIMEOUT, 258. Now take a message of 12004 bytes of which WriteFile accepts 10000 before the reader stalls. Today this gives the same FALSE with the same kind of leftover error, whereas the new code sets ERROR_IO_INCOMPLETE, 996.

WaitForReader needs its combined condition split. In the Gone case I return at once, so that the code from the failed connect stands, normally ERROR_NO_DATA for a reader that came and left. Only the deadline case sets WAIT_TIMEOUT. The state is still examined before the clock, so a timeout of 0 still greets a reader who is already there. Without a pipe, both functions set ERROR_INVALID_HANDLE. SendStop needs care as well, because its Close runs after Send and may overwrite the cause. It therefore saves the error before closing and restores it when the send failed. The kvpromptfeed tool finishes with SendStop and turns its result into an exit code, so it could then also print a reason.

The BOOL results and the bytes written stay as they are. Tests with a fake clock should pin down WAIT_TIMEOUT from WaitForReader(0) with no reader, both timeout codes from Send with a reader that does not read, the same codes through SendStop, and ERROR_INVALID_HANDLE after Close.

@@ -88,8 +88,14 @@
     return pid;
 }
 
+// After FALSE the last error tells why: ERROR_INVALID_HANDLE without a pipe, WAIT_TIMEOUT when no
+// reader came in time, the error of the failed connect when one came and left, or what Send
+// reports for the hello word.
 BOOL CPromptPipe::WaitForReader(std::uint32_t timeoutMs) {
-    if (m_hPipe == nullptr) return FALSE;
+    if (m_hPipe == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
     platform::Clock& clock = platform::GetClock();
     const std::uint64_t end = clock.SteadyMs() + timeoutMs;
     for (;;) {
@@ -97,7 +103,12 @@
         // The state is looked at before the deadline, so even a timeout of 0 greets a reader who
         // is already there.
         if (state == Connection::Connected) return Send(kHelloWord);
-        if (state == Connection::Gone || clock.SteadyMs() >= end) return FALSE;
+        // Returns at once, so the error Connect met is still the last one.
+        if (state == Connection::Gone) return FALSE;
+        if (clock.SteadyMs() >= end) {
+            SetLastError(WAIT_TIMEOUT);
+            return FALSE;
+        }
         clock.SleepMs(2);
     }
 }
@@ -106,8 +117,14 @@
     return Send(word, extra.data(), extra.size());
 }
 
+// After FALSE the last error tells why: ERROR_INVALID_HANDLE without a pipe, WAIT_TIMEOUT when time
+// ran out before any byte went out, ERROR_IO_INCOMPLETE when it ran out within the message, or the
+// error of the failed write.
 BOOL CPromptPipe::Send(DWORD word, const BYTE* extra, std::size_t size) {
-    if (m_hPipe == nullptr) return FALSE;
+    if (m_hPipe == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
     const size_t count = size > 0x7FFF ? 0x7FFF : size;
     // The low 16 bits become a flag and the byte count, which is why the count is capped at 15
     // bits: 0xF0010000 with 5 bytes becomes 0xF0018005, sent as 05 80 01 F0. Without extra bytes
@@ -127,7 +144,12 @@
             return FALSE;
         sent += written;
         if (sent < bytes.size()) {
-            if (clock.SteadyMs() >= end) return FALSE;
+            if (clock.SteadyMs() >= end) {
+                // After a part of the message the reader would take the next word for the rest of
+                // it, so the caller must be able to tell this from a message that never started.
+                SetLastError(sent > 0 ? ERROR_IO_INCOMPLETE : WAIT_TIMEOUT);
+                return FALSE;
+            }
             clock.SleepMs(1);
         }
     }
@@ -136,8 +158,11 @@
 
 BOOL CPromptPipe::SendStop(DWORD word, const std::vector<BYTE>& extra) {
     const BOOL sent = Send(word, extra);
+    const DWORD error = GetLastError();
     // Closes even when the send failed, so the object needs a new Create before it can send again.
     Close();
+    // Closing may change the last error; the caller wants the one of the failed send.
+    if (!sent) SetLastError(error);
     return sent;
 }
 
